While a render runs, the dialog shows the gauge and the current bar, but not how long the render has taken or how long it still needs. For a long song that is what the user wants to know.

After the first three seconds, the dialog's caption should begin with the elapsed time and, once it can be judged, an estimate of the time left that follows the recent rendering speed. A background render should show the estimate in the main window's caption too. A cancelled render should say so instead of estimating, and shorter renders should keep today's captions.

UpdateGauge is the only place that reports progress. It computes Value as MixTick minus GaugeStartTick, passes it to RenderGauge and to TaskbarProgress, and writes "Rendering: ", the bar and FMaxText into the main window's caption. GetTickCount is read there, but only to move the glow. No start time is kept, so neither the elapsed nor the remaining time can be derived, although the position and the maximum are both at hand on every timer step.

The missing piece is therefore a small amount of state that lives as long as the render does: a start time and some recent positions. ShowRenderRunning marks both ends of that life. It connects the shared timer when the render begins and disconnects it when the render is over, so starting and stopping the clock belongs there and not in the start button's handler.

I keep this state in a file-local class, TRenderClock, with one instance called RenderClock. The class declaration of the form can stay as it is, because nothing outside this file needs the times. A shared instance is reasonable for a dialog that runs on the GUI thread, but the destructor already allows for a second dialog made later. The clock therefore remembers which form it runs for, and a form that does not own it neither feeds it nor stops it.

The simplest estimate would divide the elapsed time by the finished share of the song. I decide against it because dense passages probably render much slower than thin ones. Suppose a render covers 24000 ticks in its first 60 seconds and then slows to 100 ticks per second for 15 seconds, with 6000 ticks left. The overall average is 340 ticks per second and promises about 18 seconds, while the present speed means 60 seconds. A window over the latest 15 seconds gives the second answer.

A sample is taken at most every 500 ms, so the window holds only a few dozen entries however often the timer fires. Samples older than 15 seconds are dropped from the front. The newest sample has an age of zero and always stays, so the loop that drops old ones cannot empty the queue. After a long pause of the GUI thread the window may shrink to that single sample, and the estimate then disappears until enough has been measured again.

An estimate needs samples that span at least three seconds. The caption also stays as it is during the first three seconds of a render, so a short render looks exactly as it does today. Since the first sample comes slightly after the start, there may be a moment when only the elapsed time is shown. I prefer that to an early number that jumps about.

Here is one example. RenderGauge->Max is 30720, the oldest sample has the value 384, and the newest, taken 4000 ms later, has the value 1920. That is 1536 ticks in 4 seconds with 28800 ticks left, which gives 75 seconds. Today the dialog's caption does not change at all in this situation. With the clock, and five seconds after the start, it begins with "0:05 elapsed, about 1:20 left - ". If this render is in the background and ValueText is 6 with FMaxText at 80, the main caption changes from "Rendering: 6/80" to "Rendering: 6/80, about 1:20 left".

The 75 seconds appear as 1:20 because the estimate is rounded up to a coarser step when it is large: 5 seconds above ten seconds, 10 seconds above a minute and a whole minute above ten minutes. An estimate that is precise to the second would suggest an accuracy it does not have, and it would change the captions almost constantly. Rounding up also means that the dialog rather promises too little than too much.

The position does not always move forward. A value of zero or less means that rendering has not entered the range, so such a step clears the samples. A value below the last sample means that the position was set back, and the old samples would then give a negative speed, so they are cleared as well. If the position stands still for the whole window, no ticks are done and the estimate is left out, which also avoids a division by zero. Once the newest sample reaches the maximum, the text is "finishing" instead of a time of zero, because an effect tail may still be rendering.

GetTickCount wraps around after about 49.7 days, so every time difference is taken in uint32_t. With a start at 4294967000 and a present count of 500, the subtraction gives 796 ms, which is correct across the wrap. UpdateGauge reads the count once and uses it for both the glow and the clock, so the glow keeps its formula.

Cancelling needs its own state. CancelBtnClick and FormCloseQuery both ask the renderer to cancel, and the renderer probably needs a moment to wind down. An estimate of the rest of the song would be wrong during that moment, so both places mark the clock first and the text becomes "cancelling". The mark has to come before the call to Cancel, since that call could end the render at once and bring the form back to idle. Marking a clock that does not run for this form has no effect.

For the display I choose the dialog's caption. InfoLabel holds the summary, and replacing it would take away information that is still useful during a render. The times stand in front of the plain caption, so a long file name cannot push them out of the title bar. The plain caption is saved at the start and restored when the render stops, before the form closes. The background button probably minimizes the dialog together with the application, which is why the main window's caption carries the estimate when BackgroundRender is set. In the foreground that caption keeps its present text.

Both captions are written only when their text differs from the current one, as the main caption already is. The comment there says that the text changes only with the bar, which is no longer true for background renders, so it has to be reworded. The destructor needs one addition as well: it must stop the clock if the form is destroyed during a render, because the clock would otherwise keep the address of a dead form. It does so without touching the caption, since the window is going away.

A test can drive this through ShowRenderRunning and UpdateGauge with chosen values of MixTick. It should pin down that both captions are unchanged within the first three seconds, and that later steps show the elapsed time and a plausible estimate. It should also check that the main caption carries the estimate only with BackgroundRender set, that a cancelled render shows "cancelling", and that UpdateGauge called without a running render adds nothing.

@@ -4,7 +4,9 @@
  * summary; the start button then hands a snapshot of the options to the renderer.
  * ShowRenderRunning switches the form between idle and running, and the visibility of the start
  * button is the only record of which it is. While a render runs, a shared timer drives
- * UpdateGauge, and closing the form only asks for a cancel.
+ * UpdateGauge, and closing the form only asks for a cancel. RenderClock times the running render:
+ * the dialog's caption then begins with the elapsed time and an estimate of the time left, and a
+ * background render shows the estimate in the main window's caption too.
  */
 #include "engine/mixer/WAVRenderForm.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 TWAVRenderForm* WAVRenderForm = nullptr;
 
@@ -49,6 +52,167 @@
 void GaugeTick(void* Form) { static_cast<TWAVRenderForm*>(Form)->UpdateGauge(); }
 
 std::u16string DialogNumber(int64_t Value) { return IntToStrPadded(Value, 1, u'0'); }
+
+// Milliseconds, as GetTickCount counts them.
+constexpr uint32_t TimesShownAfter = 3000; // of a render; a shorter one leaves the captions alone
+constexpr uint32_t SampleGap = 500;        // between two samples of the position
+constexpr uint32_t SpeedWindow = 15000;    // the speed is that of the samples this recent
+constexpr uint32_t SpeedMinimum = 3000;    // the samples must span this much to give a speed
+
+// 65 gives 1:05 and 3725 gives 1:02:05.
+std::u16string DurationText(int64_t Seconds)
+{
+    const int64_t Hours = Seconds / 3600;
+    const int64_t Minutes = Seconds / 60 % 60;
+    const std::u16string SecondsText = u":" + IntToStrPadded(Seconds % 60, 2, u'0');
+    if (Hours == 0)
+        return DialogNumber(Minutes) + SecondsText;
+    return DialogNumber(Hours) + u":" + IntToStrPadded(Minutes, 2, u'0') + SecondsText;
+}
+
+// An estimate is rounded up to a step that grows with it, so that the text neither pretends to be
+// exact nor changes all the time: 8 stays 8, 42 gives 45, 75 gives 80 and 601 gives 660.
+int64_t RoundEstimate(int64_t Seconds)
+{
+    int64_t Step = 1;
+    if (Seconds > 600)
+        Step = 60;
+    else if (Seconds > 60)
+        Step = 10;
+    else if (Seconds > 10)
+        Step = 5;
+    return (Seconds + Step - 1) / Step * Step;
+}
+
+// Times one render: how long it has run and, from its recent speed, how long it still needs. An
+// average over the whole run would react too slowly when a dense part follows a thin one.
+// Time differences are taken in uint32_t, so they stay right when the tick count wraps.
+class TRenderClock {
+public:
+    void Start(const TWAVRenderForm& Form, const std::u16string& Caption, uint32_t Now)
+    {
+        FForm = &Form;
+        FPlainCaption = Caption;
+        FStart = Now;
+        FCancelled = false;
+        FSamples.clear();
+    }
+
+    void Stop()
+    {
+        FForm = nullptr;
+        FSamples.clear();
+    }
+
+    bool RunsFor(const TWAVRenderForm& Form) const { return FForm == &Form; }
+    // The dialog's caption as it was before the times were put in front of it.
+    const std::u16string& PlainCaption() const { return FPlainCaption; }
+
+    // From now on the rest of the song won't be rendered, so there is nothing left to estimate.
+    void MarkCancelled(const TWAVRenderForm& Form)
+    {
+        if (RunsFor(Form))
+            FCancelled = true;
+    }
+
+    // Value is the gauge's: ticks since the start of the range.
+    void AddSample(uint32_t Now, int32_t Value)
+    {
+        // Before the range is entered, or after a step back, the older samples give no speed.
+        if (Value <= 0 || (!FSamples.empty() && Value < FSamples.back().Value))
+            FSamples.clear();
+        if (Value <= 0)
+            return;
+        if (!FSamples.empty() && Now - FSamples.back().Time < SampleGap)
+            return;
+        FSamples.push_back({Now, Value});
+        // The sample just added has age 0, so the loop ends with it at the latest.
+        while (Now - FSamples.front().Time > SpeedWindow)
+            FSamples.pop_front();
+    }
+
+    // Empty while the render is too young to show times.
+    std::u16string ElapsedText(uint32_t Now) const
+    {
+        if (TooEarly(Now))
+            return {};
+        return DurationText((Now - FStart) / 1000) + u" elapsed";
+    }
+
+    // What is still to come until the gauge reaches Max; empty while that can't be judged.
+    std::u16string LeftText(uint32_t Now, int32_t Max) const
+    {
+        if (TooEarly(Now))
+            return {};
+        if (FCancelled)
+            return u"cancelling";
+        if (FSamples.empty())
+            return {};
+        const TSample& First = FSamples.front();
+        const TSample& Last = FSamples.back();
+        const uint32_t Span = Last.Time - First.Time;
+        if (Span < SpeedMinimum)
+            return {};
+        // An effect's tail can still be rendering after the range has ended.
+        const int64_t Rest = int64_t(Max) - Last.Value;
+        if (Rest <= 0)
+            return u"finishing";
+        // A position that stood still for the whole window gives no speed.
+        const int64_t Done = int64_t(Last.Value) - First.Value;
+        if (Done <= 0)
+            return {};
+        // With 1536 ticks done in 4000 ms, 28800 ticks still need 75 seconds.
+        const double Seconds = double(Rest) * Span / double(Done) / 1000;
+        return u"about " + DurationText(RoundEstimate(int64_t(std::ceil(Seconds)))) + u" left";
+    }
+
+private:
+    struct TSample {
+        uint32_t Time;
+        int32_t Value;
+    };
+
+    bool TooEarly(uint32_t Now) const { return Now - FStart < TimesShownAfter; }
+
+    const TWAVRenderForm* FForm = nullptr; // the dialog whose render is timed, none between renders
+    std::u16string FPlainCaption;
+    uint32_t FStart = 0;
+    bool FCancelled = false;
+    std::deque<TSample> FSamples; // the oldest first
+};
+
+// One clock is enough, since only one dialog renders at a time. It knows its dialog, so another
+// one that is still around can't disturb it.
+TRenderClock RenderClock;
+
+void StopTimes(TWAVRenderForm& Form)
+{
+    if (!RenderClock.RunsFor(Form))
+        return;
+    if (Form.Caption() != RenderClock.PlainCaption())
+        Form.SetCaption(RenderClock.PlainCaption());
+    RenderClock.Stop();
+}
+
+void StartTimes(TWAVRenderForm& Form)
+{
+    // Takes the times of a run before out of the caption, so that they aren't kept as part of it.
+    StopTimes(Form);
+    RenderClock.Start(Form, Form.Caption(), GetTickCount());
+}
+
+// The times come first, where a long file name can't push them out of the title bar.
+void ShowTimes(TWAVRenderForm& Form, uint32_t Now, const std::u16string& Left)
+{
+    std::u16string Text = RenderClock.ElapsedText(Now);
+    if (Text.empty())
+        return;
+    if (!Left.empty())
+        Text += u", " + Left;
+    Text += u" - " + RenderClock.PlainCaption();
+    if (Form.Caption() != Text)
+        Form.SetCaption(Text);
+}
 
 } // namespace
 
@@ -100,6 +264,9 @@
     // The timer holds a bare pointer to this form, so the connection must be gone before the form
     // is, even if it is destroyed during a render.
     DisconnectSharedAnimTimer({&GaugeTick, this});
+    // The clock keeps this form's address too. The caption isn't restored: the window is going.
+    if (RenderClock.RunsFor(*this))
+        RenderClock.Stop();
     // Cleared only if it still points here, so that a dialog made later stays registered.
     if (WAVRenderForm == this)
         WAVRenderForm = nullptr;
@@ -274,7 +441,12 @@
     F.Render.StartRendering(RenderFileName, RenderOptions());
 }
 
-void TWAVRenderForm::CancelBtnClick() { F.Render.Cancel(); }
+void TWAVRenderForm::CancelBtnClick()
+{
+    // Marked first, because the cancel may end the run before it returns.
+    RenderClock.MarkCancelled(*this);
+    F.Render.Cancel();
+}
 
 void TWAVRenderForm::BackBtnClick()
 {
@@ -290,8 +462,10 @@
     // A running render keeps the form open. Once it has stopped, ShowRenderRunning(false) makes
     // the form idle and closes it.
     CanClose = Idle();
-    if (!CanClose)
+    if (!CanClose) {
+        RenderClock.MarkCancelled(*this);
         F.Render.Cancel();
+    }
 }
 
 void TWAVRenderForm::FormClose(TCloseAction& Action)
@@ -384,9 +558,13 @@
     if (Running) {
         RenderGauge->SetVisible(true);
         AdBox->SetVisible(true);
+        // Before the timer, so that the first step already finds the clock running.
+        StartTimes(*this);
         ConnectSharedAnimTimer({&GaugeTick, this}, false);
         return;
     }
+    // The caption gets its plain text back while the form is still there.
+    StopTimes(*this);
     // No last update: the engine is back at the song's start by now.
     DisconnectSharedAnimTimer({&GaugeTick, this});
     F.Links.TaskbarProgress(0, 0);
@@ -409,10 +587,11 @@
 void TWAVRenderForm::UpdateGauge()
 {
     const TSongState& Song = F.Routine.Voices.Song;
+    const uint32_t Now = GetTickCount();
     double Whole;
     // Keeping the fraction makes the glow repeat every 4000 ms: a tick count of 5000 gives 1.25,
     // hence 0.25.
-    RenderGauge->FGlowPos = float(std::modf(GetTickCount() * 0.00025, &Whole));
+    RenderGauge->FGlowPos = float(std::modf(Now * 0.00025, &Whole));
     const int32_t Value = F.Routine.Voices.MixTick - F.Render.GaugeStartTick;
     // Held to the last tick of the range, so the bar shown can't pass the one in FMaxText when the
     // position reaches the end.
@@ -420,8 +599,18 @@
     const std::u16string ValueText = DialogNumber(Bar);
     RenderGauge->SetValue(Value, ValueText);
     F.Links.TaskbarProgress(Value, RenderGauge->Max);
-    const std::u16string Caption = u"Rendering: " + ValueText + u"/" + FMaxText;
-    // The text changes only with the bar, so most timer steps leave the caption alone.
+    std::u16string Left;
+    if (RenderClock.RunsFor(*this)) {
+        RenderClock.AddSample(Now, Value);
+        Left = RenderClock.LeftText(Now, RenderGauge->Max);
+        ShowTimes(*this, Now, Left);
+    }
+    std::u16string Caption = u"Rendering: " + ValueText + u"/" + FMaxText;
+    // In the background the dialog's own caption is out of sight, so the estimate goes here too.
+    if (BackgroundRender && !Left.empty())
+        Caption += u", " + Left;
+    // The text changes only with the bar and, in the background, with the rounded estimate, so most
+    // timer steps leave the caption alone.
     if (F.Links.MainCaption() != Caption)
         F.Links.SetMainCaption(Caption);
     ProcessPaintMessages(PaintsPerGaugeStep);
